Rectangles reach the fast fill and copy paths only when their six indices run 0 1 2 0 2 3 from the first vertex. The same rectangle listed as 0 1 2 2 3 0, or in strip order as 0 1 2 2 1 3, falls back to triangles, which are slower in software and leave a seam along the diagonal of a picture. Recognise a rectangle in any order in which its two triangles share a diagonal by index. Two triangles whose fourth corner does not complete the shape must be drawn as triangles, including in today's order. The copied-area statistic must stay right.

Both rectangle tests begin with the same gate. `PlanQuadCopy` and `FillSolidQuad` each hold a `kQuadIndices` table of 0 1 2 0 2 3 and compare it with `idx[k] - idx[0]`. If one offset differs, the group is refused, whatever shape it has on screen. The comment in `PlanQuadCopy` says so openly: 8 9 10 8 10 11 is accepted, while 8 9 10 10 11 8 is refused and ends up as triangles.

That refusal says nothing about the geometry. Both listings name the same four corners and the same diagonal, 8 to 10. The gate exists because the code after it reads corners as `q[0]` to `q[3]`, with `q` pointing at `v + idx[0]`, so it needs four consecutive vertices that run around the quad. The ordering is a convenience of the reader, and the caller pays for it with triangles, which in SDL's software renderer show a seam along the diagonal.

Take a picture with vertex 0 at (10,20), vertex 1 at (110,20), vertex 2 at (10,70) and vertex 3 at (110,70), listed in strip order as 0 1 2 2 1 3. Under the present lines the loop reaches `k` equal to 3 and compares 2 with 0, so `PlanQuadCopy` returns `std::nullopt`. It is a plain upright rectangle of 100 by 50, and a copy could draw it exactly.

The simplest extension would be a second table for 0 1 2 2 3 0. I don't want that, because strip order would need a third table, and every rotation or reversed winding another one. Strip order also breaks the assumption that consecutive vertices run around the quad, so a table alone would not be enough: the corners would have to be reordered as well.

What all these listings have in common is that the two triangles share exactly two indices, and each has one corner of its own. So I look for that lone corner in each triangle. The quad then runs from the corner before the first triangle's lone corner, through the lone corner itself, to the corner after it, and ends at the lone corner of the second triangle. If either triangle has no lone corner, or more than one, the group is not a quad of this kind.

This also keeps the familiar order exactly as it is. For 0 1 2 0 2 3 the lone corner of the first triangle is 1, so the result is 0, 1, 2, 3, the same sequence that `q` holds today. The later arithmetic therefore gets the same corners in the same positions. For the strip example the lone corner is 0 and the result is 2, 0, 1, 3, which goes around the rectangle as well.

I put this into one helper, `QuadCorners`, which returns an array of four `SDL_Vertex` values. Since the array is indexed like the old pointer, the code that follows in both functions can go on using `q[c]`. The comparison of the corner colours is identical in both places and also concerns the quad as a whole, so it moves into the helper too. Copying four small structs for each group should cost little next to the drawing itself.

Accepting more orders makes one existing weakness matter more. In `PlanQuadCopy` the affine map is built from the differences of corners 1 and 3 against corner 0. Corner 2 is not part of it, so nothing in those lines asks whether the fourth corner lies where the map would put it. Once any two triangles with a common edge are candidates, neighbouring pieces of an ordinary mesh will reach this point more often, and they must not be mistaken for rectangles.

It can already happen in today's order. Consider the first two triangles of a textured octagon drawn as a fan: the centre at (100,100), then (150,100), about (135.4,135.4), and (100,150). The indices are 0 1 2 0 2 3, and the edges from the centre to corners 1 and 3 are at right angles. The present gate lets this through, and the piece is then probably copied as a full square of 50 by 50, although its real outer corner is cut off.

In a parallelogram the two diagonals have the same middle, so corner 0 plus corner 2 equals corner 1 plus corner 3. The helper checks that sum in both axes. For the octagon piece the x sum is 100 + 135.4 - 150 - 100, about -14.6, and the group is refused. For the strip example the corners 2, 0, 1, 3 give 10 + 110 - 10 - 110 in x and 70 + 20 - 20 - 70 in y, both zero, so it is accepted. Right angles and uprightness remain questions for the two callers.

The check needs a tolerance, because corners of a turned picture come out of float arithmetic. At a few thousand pixels the error of such a sum is around a thousandth of a pixel, so 0.05 leaves ample room and still rejects shapes that differ noticeably. Texture coordinates get the same test in `PlanQuadCopy`, measured in texels with a limit of half a texel. Without it, a rectangle on screen with a warped texture would be copied as though it were not warped. A solid fill has no use for that test, so it stays out of the helper.

The statistics in `DrawTriangles` depend on the old order too. They take `scratch_.data() + indices[i]` as corner 0 and read `q[1]` and `q[3]` after it. If the strip rectangle were listed as 2 3 1 2 1 0, `q[3]` would be vertex 5 in a batch of four vertices, which is past the end. Using the three corners named by the first triangle avoids this: the cross product of two of its edges is twice the triangle's area, and therefore the area of the whole rectangle. For the strip example the edges are (100,0) and (0,50), which give 5000.

There is one consequence for mixed batches. What the loop draws reaches the screen before the collected triangles, whatever the order in the batch, and the comment there already says so. Groups that used to be collected can now be drawn in the loop, so they come before any leftovers of the same batch. That is the rule rectangles already follow, and I see no reason to give the new orders a different one.

A test should draw the same opaque picture offscreen in the three listings 0 1 2 0 2 3, 0 1 2 2 3 0 and 0 1 2 2 1 3, and expect equal pixels, one copy, no triangles and the same `copiedPixels` each time. A solid rectangle in the same listings should count one fill. A listing that starts at the last vertex guards the area calculation. Finally, the octagon piece should count two triangles and no copy, which pins down the fourth corner in the order that is accepted today.

@@ -2,7 +2,8 @@
  * Draws batches of triangles through an SDL renderer, turning rectangles into plain fills and
  * copies where it can. BeginFrame comes first in a frame: it drops stale cache entries and renews
  * the blit target and the budgets. DrawTriangles then flips the vertices to SDL's top-down rows
- * and offers each group of six indices to FillSolidQuad or DrawCopy; what they refuse goes to
+ * and offers each group of six indices, in whatever order they name the corners of a quad, to
+ * FillSolidQuad or DrawCopy; what they refuse goes to
  * SDL_RenderGeometry. With SDL's own software renderer, pictures and translucent fills are blitted
  * straight onto its surface, helped by scaled, turned or combined forms that are kept between
  * frames under the frame counter.
@@ -227,23 +228,55 @@
 
 namespace {
 
+// The corners of a parallelogram of one colour, given as two triangles that share a diagonal, in
+// order around it. The triangles may start at any corner and wind either way: 8 9 10 8 10 11,
+// 8 9 10 10 11 8 and the strip order 8 9 10 10 9 11 are all taken. Anything else gives nothing.
+std::optional<std::array<SDL_Vertex, 4>> QuadCorners(const SDL_Vertex* v, const int* idx) {
+    const int* first = idx;
+    const int* second = idx + 3;
+    // The place in a triangle of the one corner that the other triangle lacks; -1 when there is
+    // no such corner or more than one.
+    const auto loneCorner = [](const int* triangle, const int* other) {
+        int lone = -1;
+        for (int k = 0; k < 3; ++k) {
+            if (std::find(other, other + 3, triangle[k]) != other + 3) continue;
+            if (lone >= 0) return -1;
+            lone = k;
+        }
+        return lone;
+    };
+    const int a = loneCorner(first, second), b = loneCorner(second, first);
+    if (a < 0 || b < 0) return std::nullopt;
+    // The shared corners lie on either side of the lone ones. For 8 9 10 8 10 11 this gives
+    // 8, 9, 10, 11; for the strip order above it gives 10, 8, 9, 11.
+    const std::array<SDL_Vertex, 4> q{v[first[(a + 2) % 3]], v[first[a]], v[first[(a + 1) % 3]], v[second[b]]};
+    // A copy or a fill takes a single colour, so corners that differ in colour need real
+    // triangles.
+    for (int c = 1; c < 4; ++c) {
+        if (std::memcmp(&q[c].color, &q[0].color, sizeof(SDL_Color)) != 0) return std::nullopt;
+    }
+    // The diagonals of a parallelogram have the same middle. Two neighbouring pieces of a round
+    // shape share an edge as well, but fail here. The tolerance, in pixels, is for float error.
+    constexpr float kCornerTolerance = 0.05f;
+    const float offX = q[0].position.x + q[2].position.x - q[1].position.x - q[3].position.x;
+    const float offY = q[0].position.y + q[2].position.y - q[1].position.y - q[3].position.y;
+    if (std::fabs(offX) > kCornerTolerance || std::fabs(offY) > kCornerTolerance) return std::nullopt;
+    return q;
+}
+
 // A textured quad that is a (possibly turned or mirrored) rectangle with one colour can be drawn
 // with SDL_RenderCopyExF, which samples the texture exactly; two triangles through
 // SDL_RenderGeometry leave a visible seam along the diagonal in SDL's software renderer.
 std::optional<SdlRenderDevice::CopyPlan> PlanQuadCopy(int textureWidth, int textureHeight, const SDL_Vertex* v,
                                                       const int* idx) {
-    // The corners must run around the quad from its first index: 8 9 10 8 10 11 is accepted as the
-    // quad at vertex 8, while 8 9 10 10 11 8 is refused and ends up as triangles.
-    static constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
-    for (int k = 0; k < 6; ++k) {
-        if (idx[k] - idx[0] != kQuadIndices[k]) return std::nullopt;
-    }
-    const SDL_Vertex* q = v + idx[0];
-    // A copy takes a single colour for the whole picture, so corners that differ in colour need
-    // real triangles.
-    for (int c = 1; c < 4; ++c) {
-        if (std::memcmp(&q[c].color, &q[0].color, sizeof(SDL_Color)) != 0) return std::nullopt;
-    }
+    const auto corners = QuadCorners(v, idx);
+    if (!corners) return std::nullopt;
+    const std::array<SDL_Vertex, 4>& q = *corners;
+    // The texture part has to be a parallelogram too, to within half a texel; a warped one cannot
+    // be drawn as a copy.
+    const float offU = q[0].tex_coord.x + q[2].tex_coord.x - q[1].tex_coord.x - q[3].tex_coord.x;
+    const float offV = q[0].tex_coord.y + q[2].tex_coord.y - q[1].tex_coord.y - q[3].tex_coord.y;
+    if (std::fabs(offU * textureWidth) > 0.5f || std::fabs(offV * textureHeight) > 0.5f) return std::nullopt;
     // The affine map from texture coordinates to the screen, from three corners.
     const float du1 = q[1].tex_coord.x - q[0].tex_coord.x, dv1 = q[1].tex_coord.y - q[0].tex_coord.y;
     const float du3 = q[3].tex_coord.x - q[0].tex_coord.x, dv3 = q[3].tex_coord.y - q[0].tex_coord.y;
@@ -331,16 +364,11 @@
 // An untextured upright rectangle of one colour is a blended fill, far cheaper in software
 // than two rasterised triangles.
 bool SdlRenderDevice::FillSolidQuad(const SDL_Vertex* v, const int* idx) {
-    // The same corner order as in PlanQuadCopy. False means nothing was drawn, and the caller
+    // The same index orders as in PlanQuadCopy. False means nothing was drawn, and the caller
     // keeps the six indices for the triangles.
-    static constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
-    for (int k = 0; k < 6; ++k) {
-        if (idx[k] - idx[0] != kQuadIndices[k]) return false;
-    }
-    const SDL_Vertex* q = v + idx[0];
-    for (int c = 1; c < 4; ++c) {
-        if (std::memcmp(&q[c].color, &q[0].color, sizeof(SDL_Color)) != 0) return false;
-    }
+    const auto corners = QuadCorners(v, idx);
+    if (!corners) return false;
+    const std::array<SDL_Vertex, 4>& q = *corners;
     float xMin = q[0].position.x, xMax = xMin, yMin = q[0].position.y, yMax = yMin;
     for (int c = 1; c < 4; ++c) {
         xMin = std::min(xMin, q[c].position.x);
@@ -861,8 +889,9 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     // Rectangles go through the exact copy; whatever else is left is drawn as triangles.
     geometryIndices_.clear();
-    // Six indices are taken as a possible rectangle. Those drawn in this loop reach the screen
-    // before the collected triangles, whatever their order in the batch.
+    // Six indices are taken as a possible rectangle, in any order in which its two triangles share
+    // a diagonal. Those drawn in this loop reach the screen before the collected triangles,
+    // whatever their order in the batch.
     for (int i = 0; i + 6 <= indexCount; i += 6) {
         // The backdrop is what the directly preceding quad left, if it was opaque. It is cleared
         // before each visible quad and set again only by a blit that covers its area. Hidden quads
@@ -876,11 +905,13 @@
         if (image && DrawCopy(image, scratch_.data(), indices + i)) {
             if (hidden_) continue;
             ++stats_.copies;
-            const SDL_Vertex* q = scratch_.data() + indices[i];
-            // The cross product of the two edges at corner 0 is the area, and it holds for turned
-            // pictures too: edges (0,50) and (100,0) give 5000.
-            stats_.copiedPixels += std::fabs((q[1].position.x - q[0].position.x) * (q[3].position.y - q[0].position.y) -
-                                             (q[1].position.y - q[0].position.y) * (q[3].position.x - q[0].position.x));
+            // The cross product of two edges of the first triangle is twice its area and so the
+            // area of the rectangle, whichever corner comes first. It holds for turned pictures
+            // too: edges (0,50) and (100,50) give 5000.
+            const SDL_FPoint& p0 = scratch_[indices[i]].position;
+            const SDL_FPoint& p1 = scratch_[indices[i + 1]].position;
+            const SDL_FPoint& p2 = scratch_[indices[i + 2]].position;
+            stats_.copiedPixels += std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x));
             continue;
         }
         geometryIndices_.insert(geometryIndices_.end(), indices + i, indices + i + 6);
